The vector tests check the 3D type thoroughly, but the 4D type gets little more than one tiny-vector normalisation, one index read and the conversions. A mistake that left w out of a length, a dot product, an interpolation or a comparison would pass unnoticed. The 2D type has gaps too: its basic arithmetic, its length, several helpers and projection onto a slanted axis go unchecked. Please bring the 2D and 4D checks closer to the 3D ones, treating w as an ordinary component, so that such slips fail in these tests and not in matrix or shader code.

The three vector types share most of their interface, but the cases here lean heavily on Vector3. For Vector4, the normalisation test has the single input (1e-6, 0, 0, 0), the arithmetic test reads q[3] and stops, and the conversion test copies components across. Nothing in those lines makes w contribute to a computed result, although w is the one thing that sets this type apart.

A concrete slip shows the gap. Suppose Vector4::sqrMagnitude lost its w * w term. The present check on (1e-6, 0, 0, 0) still gets a magnitude of 0 after normalising, because w is 0 there anyway, so it passes. With a vector whose only non-zero component is w = 3, the correct squared length is 9 and the faulty one is 0, so a check on that input fails at once.

Comparison matters even more, because the other 4D checks rest on it. The line that compares fromThreeTo4 with Vector4(1, 2, 3, 0) is only as strong as the 4D operator==. If that operator ignored w, a conversion that left some stray value in w would still look right. So the equality test needs a pair of 4D vectors that differ in w alone: 4 against 4.000001 must be equal, and 4 against 4.0001 must not be.

Equality also has a property worth fixing while I am there. It compares the squared length of the difference with 1e-10, so small differences add up over the components. A difference of 6e-6 in one component gives 3.6e-11 and counts as equal, while the same difference in all four gives 1.44e-10 and does not. In 2D, 8e-6 behaves the same way: one component gives 6.4e-11 and two give 1.28e-10. Someone who replaced this with a test per component against 1e-5 would change the second answer in each pair, and the checks should say so. I measure these from zero, so that rounding near larger values does not blur the difference.

For lengths and dot products I prefer one template helper to three lists of hand-picked vectors. It sets one component at a time to 3, reads all of them back through a const reference, and then expects a squared length of 9, a length of 3, a dot product of 18 with its own double, a normalised component of 1 and inequality with zero. Vector2, Vector3 and Vector4 all have these members under the same names, so the helper compiles for each of them. A SCOPED_TRACE message names the component, which is what one needs to know when a term has been dropped.

GoogleTest's typed tests would be the other way to share the cases. They need a type list, a fixture and some way to state the number of components for each type, which is a lot of machinery for one loop. A function template that takes the size as an argument, called three times from an ordinary TEST, fits the rest of the suite better.

In the normalisation test I add the tiny vector along w, the zero vector and the in-place Normalize for both 2D and 4D. For a 4D vector of ordinary length I take (1, 2, 2, 4): the squares add up to 25, the length is 5, and the unit vector is (0.2, 0.4, 0.4, 0.8). All four components are non-zero, so a missing division would show.

There is a trap in how that result is compared. Near has overloads for Vector3 and Vector2 only, and Vector4 converts implicitly to Vector3, so Near on two 4D vectors compiles and silently drops w. I therefore use EXPECT_EQ there, since the tolerant 4D operator== covers w and easily absorbs the rounding in 0.2 and 0.4. A comment explains this, because the neighbouring lines use Near and the next person would naturally copy them. A 4D overload of Near would belong in the shared test header, and nothing here needs it.

The arithmetic test gets the same six operations for Vector2 and Vector4 that a vector type is expected to have: sum, difference, negation, scaling from either side and division. At that point w holds (-1, 5), because its first component has just been written through the index, so the expected values start from there. For example, w / 2 is (-0.5, 2.5).

For interpolation in 4D I choose ends whose w differs, 2 and 4. Halfway gives w = 3, clamping at t = 2 and t = -1 returns the ends themselves, and the unclamped form at t = 1.5 gives (15, 0, -15, 5). In 2D the neighbouring MoveTowards case covers a step that falls short of the target; I add a step of 5 towards a target 4 away, along with the midpoint, the upper clamp and the unclamped form. The component-wise helpers get signed 4D values for which Min and Max each take components from both inputs, so returning a whole input cannot pass.

The 2D projection cases near Perpendicular use the coordinate axes, which leave half of each formula multiplied by zero. A slanted unit axis (0.6, 0.8) uses every term. The dot product with (2, 3) is 3.6, so the projection is (2.16, 2.88) and the remainder is (-0.16, 0.12). Reflecting (1, -2) gives a dot product of -1, so twice the axis is added and the result is (2.2, -0.4). I keep the axis at unit length on purpose: I would have to check how the 2D functions treat a longer one before fixing that behaviour in a test.

Angles in 2D need the half turn and a case of unequal lengths, mirroring what the 3D checks say. For signed angles, the existing vector (-1, 0.001) sits just short of the half turn at 179.94 degrees. Its mirror image (-1, -0.001) should give -179.94, which pins the point where the sign flips and not only the positive side of it.

The 2D SmoothDamp loop only looks at the final position. Since the start (0, 0) and the target (1, 1) both lie on the diagonal, x and y should stay together in every frame, so I assert that inside the loop. I leave a speed limit out of it: the limit passed there is 100, which a move this short probably never reaches, so such a check would prove little.

The 4D operations and most of the 2D ones are inline and simple enough to work out by hand from their definitions. The 2D functions implemented elsewhere, such as ClampMagnitude and MoveTowards, probably mirror their 3D counterparts, and I give them only plain cases whose answers follow from what the functions are for. The existing checks all keep their values and tolerances, so this is purely additional coverage.

@@ -30,6 +30,22 @@
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).normalized().magnitude(), 1.0f);
     EXPECT_TRUE(Near(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f}));
     EXPECT_TRUE(Near(Vector2(0, -5).normalized(), {0, -1}));
+    // The same rule holds in 2D and 4D, and w is no exception to it.
+    Vector2 tinyFlat(0.0f, 1e-6f);
+    tinyFlat.Normalize();
+    EXPECT_EQ(tinyFlat.y, 0.0f);
+    Vector4 tinyW(0, 0, 0, 1e-6f);
+    EXPECT_EQ(tinyW.normalized().magnitude(), 0.0f);
+    tinyW.Normalize();
+    EXPECT_EQ(tinyW.w, 0.0f);
+    EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
+    // 1, 2, 2 and 4 give 1 + 4 + 4 + 16 = 25, so the length is 5. Near would convert to Vector3 and
+    // lose w, so the tolerant vector comparison is used here.
+    Vector4 four(1, 2, 2, 4);
+    EXPECT_EQ(four.normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    four.Normalize();
+    EXPECT_FLOAT_EQ(four.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(four.w, 0.8f);
 }
 
 // A difference of about 1e-6 in one component still counts as equal and 1e-4 does not. Such
@@ -39,6 +55,17 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1.0001f, 2));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
+    // The length of the difference decides, so small differences add up. The squared limit is 1e-10:
+    // 6e-6 squared is 3.6e-11 and passes alone, while four of them make 1.44e-10.
+    const float small4 = 6e-6f;
+    EXPECT_TRUE(Vector4::zero() == Vector4(0, 0, 0, small4));
+    EXPECT_TRUE(Vector4::zero() != Vector4(small4, small4, small4, small4));
+    // In 2D, 8e-6 squared is 6.4e-11, and two of them make 1.28e-10.
+    const float small2 = 8e-6f;
+    EXPECT_TRUE(Vector2::zero() == Vector2(0, small2));
+    EXPECT_TRUE(Vector2::zero() != Vector2(small2, small2));
 }
 
 TEST(Vector, ArithmeticAndIndexing) {
@@ -58,11 +85,50 @@
     Vector2 w(4, 5);
     w[0] = -1.0f;
     EXPECT_EQ(w, Vector2(-1, 5));
+    EXPECT_EQ(w + Vector2(1, 1), Vector2(0, 6));
+    EXPECT_EQ(w - Vector2(1, 1), Vector2(-2, 4));
+    EXPECT_EQ(-w, Vector2(1, -5));
+    EXPECT_EQ(w * 2.0f, Vector2(-2, 10));
+    EXPECT_EQ(2.0f * w, Vector2(-2, 10));
+    EXPECT_EQ(w / 2.0f, Vector2(-0.5f, 2.5f));
     Vector4 q(1, 2, 3, 4);
     EXPECT_EQ(q[3], 4.0f);
+    EXPECT_EQ(q + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 5));
+    EXPECT_EQ(q - Vector4(1, 1, 1, 1), Vector4(0, 1, 2, 3));
+    EXPECT_EQ(-q, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(q * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * q, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(q / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
     // 2, 3 and 6 give 4 + 9 + 36 = 49, whose root is the whole number 7.
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
+}
+
+// Sets one component at a time to 3 and leaves the others at 0, so a component that is left out of
+// a length, a dot product or a comparison fails under its own index.
+template <typename V>
+void ExpectEveryComponentCounts(int size) {
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i << " of " << size);
+        V v;
+        v[i] = 3.0f;
+        // Reading through a const reference uses the other overload of operator[].
+        const V& readOnly = v;
+        for (int j = 0; j < size; ++j) {
+            EXPECT_EQ(readOnly[j], j == i ? 3.0f : 0.0f) << "read at index " << j;
+        }
+        EXPECT_FLOAT_EQ(v.sqrMagnitude(), 9.0f);
+        EXPECT_FLOAT_EQ(v.magnitude(), 3.0f);
+        EXPECT_FLOAT_EQ(V::Dot(v, v * 2.0f), 18.0f);
+        EXPECT_FLOAT_EQ(v.normalized()[i], 1.0f);
+        EXPECT_TRUE(v != V::zero());
+    }
+}
+
+TEST(Vector, EveryComponentCountsInLengthDotAndEquality) {
+    ExpectEveryComponentCounts<Vector2>(2);
+    ExpectEveryComponentCounts<Vector3>(3);
+    ExpectEveryComponentCounts<Vector4>(4);
 }
 
 // The copy-initialisations compile only while the conversions stay implicit. Growing fills the new
@@ -76,6 +142,9 @@
     EXPECT_EQ(fromThreeTo4, Vector4(1, 2, 3, 0));
     Vector3 fromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromFour, Vector3(1, 2, 3));
+    // A w given explicitly is kept, as a point needs; three floats alone make a direction.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
 }
 
 // Each product follows the cycle right, up, forward; swapping the operands in the last line
@@ -96,6 +165,8 @@
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::left()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::down()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 1), Vector2::right() * 5.0f), 45.0f, 1e-3f);
 }
 
 // In 2D the sign comes from the turning direction; in 3D it depends on the axis, so turning the
@@ -110,6 +181,9 @@
         {Vector2::right(), Vector2::up(), 90},  // counter-clockwise is positive
         {Vector2::up(), Vector2::right(), -90},  {Vector2::right(), Vector2(1, -1), -45},
         {Vector2::right(), Vector2::right(), 0}, {Vector2::right(), Vector2(-1, 0.001f), 179.94f},
+        // Just past the half turn the shorter way round is clockwise, so the sign flips.
+        {Vector2::right(), Vector2(-1, -0.001f), -179.94f},
+        {Vector2::up() * 3.0f, Vector2::left() * 0.5f, 90},  // lengths do not matter
     };
     for (const auto& c : flat) {
         EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 0.01f) << c.from << " -> " << c.to;
@@ -147,6 +221,14 @@
     // The perpendicular is a quarter turn counter-clockwise, the positive direction for 2D signed
     // angles.
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+    // A slanted unit axis brings both components into play. Its dot product with (2, 3) is 3.6, and
+    // the two parts add up to (2, 3) again.
+    const Vector2 slanted(0.6f, 0.8f);
+    EXPECT_EQ(Vector2::Project(Vector2(2, 3), slanted), Vector2(2.16f, 2.88f));
+    EXPECT_EQ(Vector2::ProjectOnPlane(Vector2(2, 3), slanted), Vector2(-0.16f, 0.12f));
+    // The dot product with (1, -2) is -1, so the reflection adds the axis twice.
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -2), slanted), Vector2(2.2f, -0.4f));
 }
 
 TEST(Vector, LerpClampsAndMoveTowardsStops) {
@@ -160,6 +242,16 @@
     // it.
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(2, 0, 0), 3.0f), Vector3(2, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 1.0f), Vector2(0, 1));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 5.0f), Vector2(0, 4));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(4, -2), 0.5f), Vector2(2, -1));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 2.0f), Vector2::one());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), -1.0f), Vector2(-1, -1));
+    // The ends differ in w as well, so w has to be interpolated and clamped with the rest.
+    const Vector4 from(0, 0, 0, 2), to(10, 0, -10, 4);
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.5f), Vector4(5, 0, -5, 3));
+    EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(15, 0, -15, 5));
 }
 
 TEST(Vector, ComponentWiseHelpers) {
@@ -174,6 +266,24 @@
     // The offset is (0, 3, 4), so the distance is 5.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 3}), Vector2(2, 5));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 2.0f), Vector2(0, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2.0f), Vector2(0, 1));
+    // The offset is (3, 4), so the distance is 5.
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {4, -5}), -6.0f);
+}
+
+// Min and Max each take components from both inputs here, so returning either input whole fails.
+TEST(Vector, ComponentWiseHelpersIncludeW) {
+    const Vector4 a(1, 5, 3, -2), b(2, 3, -4, 6);
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, 3, -4, -2));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(2, 5, 3, 6));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(2, 15, -12, -12));
+    // The operator multiplies component by component; the dot product is the sum of those four.
+    EXPECT_EQ(a * b, Vector4(2, 15, -12, -12));
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -7.0f);
 }
 
 TEST(Vector, SmoothDampReachesTargetAlongTheLineAndCapsSpeed) {
@@ -196,8 +306,11 @@
     // to settle.
     EXPECT_TRUE(Near(position, target, 1e-3f));
     Vector2 flat = Vector2::zero(), flatVelocity = Vector2::zero();
-    for (int frame = 0; frame < 150; ++frame)
+    for (int frame = 0; frame < 150; ++frame) {
         flat = Vector2::SmoothDamp(flat, {1, 1}, flatVelocity, 0.2f, 100.0f, dt);
+        // Start and target both lie on the diagonal, so the motion must stay on it.
+        ASSERT_NEAR(flat.x, flat.y, 1e-5f) << "frame " << frame;
+    }
     EXPECT_TRUE(Near(flat, {1, 1}, 1e-3f));
 }
 
